The login password prompt stays open for as long as nobody answers it. A nudge of the mouse is enough to bring it up, and if the user then walks away, a still dialog sits on the screen and the screen saver does not go on.

A prompt left alone for about a minute should close with the result 0, so that the saver resumes. Typing in the password field, moving the pointer, switching Caps Lock or changing the keyboard layout should start that minute again. Once a password has been submitted, the time limit must no longer close the prompt.

The dialog procedure handles four things itself: the start, the timer, OK and notifications from the password field. The rest goes to `DLGGETPASSWORD`. Of the four, only OK ends the prompt, through `Check`. The timer branch calls `ShowKeyboard` and returns TRUE, so a tick refreshes two labels and has no other effect. As far as this procedure is concerned, a prompt that nobody touches ticks every 250 ms without end.

For a screen saver that is the wrong resting state. The prompt appears on wake, and an accidental wake has nobody behind it to press Cancel. `CheckPasswordOnWake` returns 0 when the saver must go on, and the prompt's contract is to end with 1 only when the lock says the password is right and with 0 otherwise. Ending an abandoned prompt with 0 therefore fits what callers already expect, and it needs no new result value.

The clock for this is already running. I could start a second timer with an interval of 60000, which still fits the 16-bit `UINT`, and restart it on every sign of the user. However, the Caps Lock and layout changes are only discovered by the existing check, and so would pointer movement be, so the two timers would have to cooperate anyway. Counting quiet checks on the existing timer is simpler: 60000 divided by 250 gives 240 checks. If ticks arrive late, the count stretches the wait rather than shortening it, which is the harmless direction.

Next I have to decide what counts as a sign of the user. Field notifications already reach the `PasswordFieldId` branch, so that branch can reset the count. Caps Lock and the layout are compared in `SetWhenChanged`, which knows whether the label's text differs but throws the answer away. If it returns that answer and `ShowKeyboard` passes it on, a key that types nothing counts as well. For the pointer, `GetCursorPos` gives the position, and comparing it with the one from the previous check is enough, because `POINT` has a defaulted equality.

Using the label comparison as a sign of activity depends on its settling. If a label could never hold the text given to it, every check would report a change and the prompt would never close. The layout buffer holds at most 99 characters and the format at most 39, so the result stays below the 160 bytes that `SetWhenChanged` reads back. The Caps Lock text comes from a 40-byte buffer. Once written, either text should compare equal at the next check.

The delicate moment is after OK. `Check` asks the lock and waits for the answer, and a wrong answer leads to `EndWrongTry`, which shows a notice before the prompt ends with 0. Timer messages may well be dispatched to the prompt during either step; the notice is probably a modal dialog with its own loop. If the idle limit fired then, it would end the prompt underneath the notice, or set the result 0 while the lock is still about to say the password is right. So the counting is switched off before the lock is asked. It never needs to be switched on again for that prompt, because both outcomes of `Check` end it.

The count, the last pointer position and the on/off flag have to survive between messages, so they go into one small object in the anonymous namespace. The prompt runs modally, so one object is enough, provided `InitLoginPrompt` resets it completely. Without that reset, a prompt that was cancelled after 200 quiet checks would leave the next one only 40. Since the flag starts as false, a timer message to a dialog that was never initialised refreshes the labels and closes nothing.

When the limit is reached, the flag goes off first, then the field is emptied, then `EndDialog` is called with 0. Emptying the field follows the rule `Check` already states, that nothing of a try stays behind. It may make the field send a notification, which resets the count, but with the flag already off this has no effect. A tick still queued after that cannot end the dialog a second time either.

Take a prompt opened by a bumped mouse, with Caps Lock off and nobody at the desk. Under the present lines, tick 240 compares two unchanged labels, returns TRUE, and tick 241 does the same. Under the new lines, `QuietChecks` goes from 239 to 240 at that tick, reaches `IdleLimitChecks`, and the dialog ends with 0 after about 60 seconds. If the user presses Caps Lock just before check 200 instead, the label changes at that check, the count returns to 0, and the prompt stays until check 440.

The keyboard labels themselves keep their behaviour. The same strings are loaded, the same texts are compared, and a label is still written only when its text differs. The refresh also continues after OK, since only the closing depends on the flag. The comment beside `SetTimer` should mention the second use of the timer, and the comment at the top should say that the prompt closes when left alone.

A test should initialise the prompt, send 239 timer messages with nothing changing and see it still open, then send one more and find it ended with 0. Further cases should change the field, move the pointer and toggle Caps Lock partway, each expecting a full new count. Another should pass the limit while the wrong-password notice is open and check that the prompt is not ended early. The last should open a second prompt after a cancelled one and check that it gets its whole minute.

@@ -1,5 +1,6 @@
 // The lock judges the login password; this prompt only takes it, says whose it is and how the
-// keyboard stands, and shows the lock's answer as the stored password's prompt does.
+// keyboard stands, and shows the lock's answer as the stored password's prompt does. When nobody
+// answers it, it closes, so that the saver goes on.
 #include "password/login_prompt.h"
 
 #include "password/prompt.h"
@@ -26,28 +27,73 @@
 constexpr INT LoginPasswordLimit = 512; // the longest answer PAM takes, in bytes
 constexpr UINT KeyboardTimer = 1;
 constexpr UINT KeyboardCheckMs = 250;
+constexpr DWORD IdleLimitMs = 60000; // a prompt left alone this long closes
+constexpr DWORD IdleLimitChecks = IdleLimitMs / KeyboardCheckMs;
 
-void SetWhenChanged(HWND dialog, INT id, const char* text) {
+// What the open prompt has seen of its user; there is one prompt at a time.
+struct UserWatch {
+    bool Active = false;   // off once the lock is asked, whose answer ends the prompt
+    DWORD QuietChecks = 0; // keyboard checks since the last sign of the user
+    POINT Pointer;         // where the pointer was at the last check
+};
+
+UserWatch Watch;
+
+// Returns whether the control showed another text until now.
+bool SetWhenChanged(HWND dialog, INT id, const char* text) {
     char shown[160] = {};
     GetDlgItemText(dialog, id, shown, sizeof shown);
-    if (std::strcmp(shown, text) != 0) {
-        SetDlgItemText(dialog, id, text);
+    if (std::strcmp(shown, text) == 0) {
+        return false;
     }
+    SetDlgItemText(dialog, id, text);
+    return true;
 }
 
-void ShowKeyboard(HWND dialog) {
+// Returns whether the layout or Caps Lock changed since they were last shown.
+bool ShowKeyboard(HWND dialog) {
     HINSTANCE instance = GetWindowWord(dialog, GWW_HINSTANCE);
     char layout[100] = {}, format[40] = {}, text[160] = {};
     if (GetKeyboardLayoutTitle(layout, sizeof layout)) {
         LoadString(instance, resources::StrKeyboardLayout, format, sizeof format);
         wsprintf(text, format, layout);
     }
-    SetWhenChanged(dialog, LayoutId, text);
+    bool layoutChanged = SetWhenChanged(dialog, LayoutId, text);
     char caps[40] = {};
     if (GetKeyState(INT(VK_CAPITAL)) & 1) {
         LoadString(instance, resources::StrCapsLockOn, caps, sizeof caps);
     }
-    SetWhenChanged(dialog, CapsLockId, caps);
+    bool capsChanged = SetWhenChanged(dialog, CapsLockId, caps);
+    return layoutChanged || capsChanged;
+}
+
+void StartWatch() {
+    Watch = UserWatch{};
+    GetCursorPos(&Watch.Pointer);
+    Watch.Active = true;
+}
+
+bool PointerMoved() {
+    POINT now;
+    GetCursorPos(&now);
+    bool moved = now != Watch.Pointer;
+    Watch.Pointer = now;
+    return moved;
+}
+
+// The timer's work: the labels brought up to date, and the prompt closed when left alone.
+void CheckUser(HWND dialog) {
+    bool keyboardChanged = ShowKeyboard(dialog);
+    bool pointerMoved = PointerMoved();
+    if (keyboardChanged || pointerMoved) {
+        Watch.QuietChecks = 0;
+        return;
+    }
+    if (Watch.Active && ++Watch.QuietChecks >= IdleLimitChecks) {
+        Watch.Active = false;
+        SetDlgItemText(dialog, PasswordFieldId, "");
+        EndDialog(dialog, 0);
+    }
 }
 
 void InitLoginPrompt(HWND dialog) {
@@ -56,7 +102,9 @@
     GetLockUserName(user, sizeof user);
     SetDlgItemText(dialog, UserId, user);
     ShowKeyboard(dialog);
-    // Caps Lock pressed alone types nothing the field would hear of.
+    StartWatch();
+    // Caps Lock pressed alone types nothing the field would hear of. The same timer counts how
+    // long the prompt is left alone.
     SetTimer(dialog, KeyboardTimer, KeyboardCheckMs, nullptr);
 }
 
@@ -65,6 +113,8 @@
     char typed[LoginPasswordLimit + 1] = {};
     GetDlgItemText(dialog, PasswordFieldId, typed, sizeof typed);
     SetDlgItemText(dialog, PasswordFieldId, "");
+    // The timer may go on under the lock's answer and the notice, and must not end the prompt there.
+    Watch.Active = false;
     LockVerdict verdict = JudgeLockPassword(typed);
     explicit_bzero(typed, sizeof typed);
     if (verdict.kind == LockVerdict::Kind::Right) {
@@ -83,13 +133,14 @@
         InitLoginPrompt(dialog);
         return TRUE;
     case WM_TIMER:
-        ShowKeyboard(dialog);
+        CheckUser(dialog);
         return TRUE;
     case WM_COMMAND:
         if (wParam == IDOK) {
             return Check(dialog);
         }
         if (wParam == WPARAM(PasswordFieldId)) {
+            Watch.QuietChecks = 0;
             ShowKeyboard(dialog);
             return FALSE;
         }
